The simulator view drops entries without a word when a list outgrows its place. The line of accessories without an element stops at the right edge, sometimes in the middle of an address, so accessory 120 can read as 12. A fifth locomotive or a fourth decoder is simply missing. Someone checking a layout against the desk cannot tell a complete list from a shortened one. Each of these three lists should say how many entries it leaves out, and the accessory line should show whole entries only. Lists that fit should look as they do now.

Besides the trace of the last commands, the view has three lists that can hold more than the screen has room for: the accessories without an element, the locomotives and the decoders. All three shorten themselves when they run out of room, and none of them says so. A reader who sees four locomotives cannot know whether there are four or nine.

The accessory line is the worst case, because it does not even stop at an entry boundary. DrawStray appends " %d %c" for every entry of the map to one string and gives the whole string to Put. Put cuts at column 80 by counting codes, and it knows nothing about entries. The last visible item can therefore be an address without its position, or only the first digits of an address.

A concrete input shows how misleading that is. The text starts in column 2, so 79 codes fit. The label "Accessories without an element " takes 31 of them, which leaves 48. With stray accessories 91 to 99 and 120, the nine two-digit entries take 45 codes, and the last three codes show " 12". The line ends by naming accessory 12, which is not in the list at all, and this is the very line whose comment calls it the mismatch the view exists to show.

The two blocks on the left fail more quietly. The locomotive loop breaks when row reaches kLocoTop + kLocoRows, and its comment explains that a fifth line would land on the decoder heading. The decoder loop breaks in the same way, because a fourth decoder would need row 26. Both limits are right. What is missing is a sign that the limit has been reached.

I want one wording for all three places, so a small helper, OmittedNote, turns a count into " +4 more" and returns an empty string for zero. The leading blank belongs to the note, so it can follow a heading or the last entry directly. The note is short, which matters on the accessory line, where every code it uses is taken from the entries.

For the locomotives and decoders the natural place is the heading. Using the last row of a block for the note would cost a locomotive or decoder that is shown today, and there is no spare row between the blocks. DrawBlockHeading writes the heading in kHeading and, only when there are more entries than rows, the note right behind it in the plain colours. With five recent locomotives the heading reads "Locomotives +1 more", and with four it reads "Locomotives" as before.

The heading row is shared with the trace, which starts at kTraceColumn, 29, so I check the width. "Locomotives" fills columns 2 to 12. Even a three-digit count makes the note only ten codes long, so it ends at column 22. "Decoders" is shorter still. Neither note can reach the trace.

The accessory line needs more care, because the note and the entries compete for the same 79 codes. ListWithin takes the room, the label and the formatted entries. It adds an entry only if the note on the entries behind it still fits afterwards. That condition holds after every step, so whatever the loop stops at, the closing note fits and Put has nothing left to cut.

That rule alone would be wrong for a list that fits completely. Eight three-digit entries take 48 codes and fill the line exactly to column 80. The step-by-step rule would refuse the seventh entry, because 31 plus 42 plus the eight codes of " +1 more" is 81, and would shorten a line that is complete today. ListWithin therefore adds up the total length first and applies the reservation only when the whole list does not fit. A line that fits today keeps its exact text.

For the example from above, the total is 31 plus 45 plus 6, which is 82 and too long. After eight entries the list has 71 codes, and " +2 more" brings it to exactly 79. The ninth entry would need 84. The line now ends with "98 R +2 more" if the positions are R. It gives up accessory 99, which is visible today, but it no longer names a false address, and it says that two are missing.

A second example is ten accessories from 101 to 110. Today the line shows 101 to 108 in full and drops the other two without a trace, which looks like a complete list. With the reservation it shows 101 to 106 and " +4 more". Fewer entries are visible, which is the price of the note, and I think an honest count is worth more than two further addresses.

I also consider wrapping the accessory line to a second row or rotating the entries over time. The rows below it are probably all taken by fixed blocks, so a second row would mean a new screen layout. Rotation would break the property that the existing comment points out, namely that entries keep their order from frame to frame. Counting the rest avoids both, and the map's order by address stays.

Measuring with size() is sound here, because the label, the entries and the note are plain ASCII, so bytes and screen codes agree. I note that at ListWithin, since other texts in the view may hold characters that take more than one byte. The start column and the room become the constants kListColumn and kListRoom, so the limit used for fitting follows from the column at which the line is placed. The vector of entries needs its own standard header.

Tests should pin down the boundaries. Eight three-digit stray accessories must appear without a note, and a ninth must bring one, with the row still ending on a complete entry or note. The case with 91 to 99 and 120 should be checked for its exact text. For the blocks, four locomotives and three decoders must leave the headings bare, while five and four must give " +1 more", with the rows beneath showing the most recently addressed ones as they do now. No signature in the header changes, so callers of DrawSimulatorView are unaffected apart from the text they see on the console.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/key_assignments.h"
@@ -47,6 +48,10 @@
 constexpr int kDecoderHeadingRow = 22;
 constexpr int kDecoderTop = 23;
 constexpr int kDecoderRows = 3;
+/// The list of stray accessories and the headings of the two left blocks start in this column.
+constexpr int kListColumn = 2;
+/// The codes that fit from there to the right edge, column 80 included; Put cuts what is longer.
+constexpr size_t kListRoom = static_cast<size_t>(Console::kColumns - kListColumn + 1);
 constexpr int kTraceTop = 18;
 constexpr int kTraceRows = 8;
 constexpr int kTraceColumn = 29;
@@ -77,6 +82,43 @@
   char text[96];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+/// What a list says of the entries it has no room for: " +4 more", or nothing when it shows them
+/// all. The leading blank sets it off from the heading or entry before it.
+std::string OmittedNote(size_t omitted) {
+  if (omitted == 0) return {};
+  return Format(" +%zu more", omitted);
+}
+
+/// `list` followed by as many whole `entries` as fit into `room` codes, and by the note on the
+/// rest. Label and entries must be ASCII, as the length is taken in bytes.
+std::string ListWithin(size_t room, std::string list, const std::vector<std::string>& entries) {
+  size_t total = list.size();
+  for (const std::string& entry : entries) total += entry.size();
+  // A list that fits as a whole needs no note, so no room may be held back for one: the last
+  // entries can be shorter than the note that would replace them.
+  const bool fits = total <= room;
+  size_t left = entries.size();
+  for (const std::string& entry : entries) {
+    // Behind this entry there must still be room for the note on those that follow it. As this
+    // holds after every step, the note added at the end always fits.
+    if (!fits && list.size() + entry.size() + OmittedNote(left - 1).size() > room) break;
+    list += entry;
+    --left;
+  }
+  return list + OmittedNote(left);
+}
+
+/// The heading of a block with one row per entry. When there are more `entries` than `rows`, the
+/// number left out follows it in the plain colours. Even a count of three digits ends well before
+/// the trace on the right.
+void DrawBlockHeading(Console& console, int row, std::string_view heading, size_t entries,
+                      int rows) {
+  Put(console, row, kListColumn, heading, kHeading);
+  const size_t room = static_cast<size_t>(rows);
+  if (entries <= room) return;
+  Put(console, row, kListColumn + static_cast<int>(heading.size()), OmittedNote(entries - room));
 }
 
 long Milliseconds(double seconds) {
@@ -199,15 +241,20 @@
 void DrawStray(Console& console, const StationState& station) {
   const auto& stray = station.strayAccessories();
   if (stray.empty()) {
-    Put(console, kStrayRow, 2, "Accessories without an element  none");
+    Put(console, kStrayRow, kListColumn, "Accessories without an element  none");
     return;
   }
-  std::string list = "Accessories without an element ";
   // The map is ordered by address, so entries keep their order from frame to frame, for example "
   // 40 R 52 G".
-  for (const auto& [address, position] : stray) list += Format(" %d %c", address, position);
+  std::vector<std::string> entries;
+  entries.reserve(stray.size());
+  for (const auto& [address, position] : stray) {
+    entries.push_back(Format(" %d %c", address, position));
+  }
   Band(console, kStrayRow, kWarning);
-  Put(console, kStrayRow, 2, list, kWarning);
+  // Fitted entry by entry, because a cut at column 80 could turn address 120 into 12.
+  Put(console, kStrayRow, kListColumn,
+      ListWithin(kListRoom, "Accessories without an element ", entries), kWarning);
 }
 
 // Finds the key letter for an address. Slot 0 of the addresses is not searched, and address slot i
@@ -224,10 +271,11 @@
 
 void DrawLocos(Console& console, const Simulator& simulator) {
   const LayoutModel& layout = simulator.layout();
-  Put(console, kHeadingRow, 2, "Locomotives", kHeading);
+  DrawBlockHeading(console, kHeadingRow, "Locomotives", layout.recentLocos().size(), kLocoRows);
   int row = kLocoTop;
   for (const int address : layout.recentLocos()) {
-    // Further locomotives are left out; a fifth line would land on the decoder heading.
+    // Further locomotives are only counted in the heading; a fifth line would land on the decoder
+    // heading.
     if (row == kLocoTop + kLocoRows) break;
     // at() throws if a recent address has no entry, so the two collections must agree.
     const LocoState& loco = layout.locos().at(address);
@@ -240,10 +288,12 @@
 
 void DrawDecoders(Console& console, const Simulator& simulator) {
   const LayoutModel& layout = simulator.layout();
-  Put(console, kDecoderHeadingRow, 2, "Decoders", kHeading);
+  DrawBlockHeading(console, kDecoderHeadingRow, "Decoders", layout.recentDecoders().size(),
+                   kDecoderRows);
   int row = kDecoderTop;
   for (const int address : layout.recentDecoders()) {
-    // Row 25 is the last; a fourth decoder would need row 26, which the console refuses.
+    // Row 25 is the last; a fourth decoder would need row 26, which the console refuses, so the
+    // heading counts it instead.
     if (row == kDecoderTop + kDecoderRows) break;
     const int bits = layout.decoders().at(address);
     const char key = KeyOf(simulator.tables().decoderAddresses, desk_keys::kDecoders, address);
